An integer or real field with a tab in its columns ends the run today with "read unexpected character", although the same field padded with blanks reads normally. Input files edited by hand easily pick up a tab between two numbers, and in an editor it looks just like blanks. In numeric fields, a tab should count as one blank column, including when many floats are read under one repeated layout item. Commas should still end a numeric field early, column positions should not shift because of a tab, and text fields should keep their tabs as they are.

The cause is in how a field travels from the line to its conversion. `field` cuts the columns out of `file.line()` and returns them unchanged, apart from stopping at a comma when the field is numeric. The conversions know only the space character as a blank: `read_plain_decimal` skips leading `' '` and gives up on anything else that is not a digit or a point, and `read_integer` is documented to return `unexpected_character` for anything but a sign and digits. `check` turns that status into `fail`, so a single tab stops the whole run.

Take a line holding `12`, a tab, a space and `7`, read as two integers under `(2i3)`. The first field is `12` followed by the tab, which is refused today, and the run ends there. With the tab counted as a blank the field becomes `12` and one space, which reads as 12, and the second field, a space and `7`, reads as 7. Likewise, a tab before `0.5` in a four-column real field is refused now and gives 0.5 afterwards.

I want the change in `field` rather than in the conversions. `field` is where the reader already gives commas their meaning, and it knows whether the caller wants a number or text. The conversions are shared functions declared elsewhere, and their documented contract is strict about blanks, so I prefer to hand them columns that meet that contract. Both the integer and the real readers then get the same rule from one place.

The tab counts as exactly one column and is not expanded to a tab stop. Layouts count characters in the line, and, except at a comma in a numeric field, `column` advances by `width` whatever those characters are, so expansion would move every later field and disagree with the skips and text fields on the same line. The other tempting choice is to let a tab end the field as a comma does. That is worse: if a tab followed a field that already filled its width, the next field would start on the tab, come out empty and read as 0 without any complaint. As a blank, the tab is simply ignored in front of the next number.

The comma search runs first, on the original columns, and sets `column` from the comma's position. Replacing a tab with a space keeps the length, so the order would not change the result, but cutting first means that only the part that is kept gets copied. A line of `1`, a tab, a comma and `2` under `(2i3)` gives a first field of `1` and a tab, which reads as 1, and the second field starts after the comma and reads as 2.

The returned `string_view` can no longer always point into the line, so the version with blanks needs storage that outlives the call. `scratch` is the obvious candidate, but it is passed to `read_real` together with the field, and the conversion may overwrite it while it is still reading. I therefore keep a separate string, `untabbed`, in the state. It is written only when a field really holds a tab, so ordinary fields are neither copied nor made to allocate, and its contents last until the next field that needs it, which is long enough for the conversion and the implied decimals note.

The second argument of `field` is currently one boolean, and `real_run` passes false through `real_at` to mean that no comma stands in the run. That value cannot also say whether tabs are present: a run without commas may still contain tabs. I replace the boolean with a small `Marks` pair, so that commas and tabs are searched for independently. Single numeric fields look for both, and text looks for neither.

`real_run` exists so that long runs of floats skip a search in every field, and I want to keep that. It can look once for a comma and once for a tab in the columns of the whole run and pass the answers down. A comma only makes later fields start earlier, so the fields stay within the columns that were searched. Remembering per line whether a tab occurs would also work, but it would scan lines that hold only text, for no benefit.

Some consequences follow from treating the tab as a true blank. With `blanks_are_zeros` in force, a tab after the first digit counts as a zero, just as a space does, so `12` and a tab under `i3` reads as 120. A numeric field of only tabs reads as an all-blank one. `note_implied` trims spaces from the field it receives, so a tab around a number without a point does not appear in the reported text. Any other stray character is still refused.

Tests should pin the integer and real examples above, a tab next to a comma, and a tab under `blanks_are_zeros`. A span of floats needs its own case, because it takes the path through `real_run`: the values 0.5, 1.5 and 2.5 separated by tabs under `(3f4.1)` should all come back, since that run holds tabs but no comma. A text field with a tab inside should return it unchanged, and a letter in a numeric field should still end the run.

@@ -19,6 +19,9 @@
   int scale = 0;
   bool ended = false;
   std::string scratch;
+  // The last numeric field that held a tab, with blanks in place of its tabs. Kept apart from
+  // `scratch`, which the conversion may overwrite while it still reads the field.
+  std::string untabbed;
   // Looked up once a record, not once a field.
   const ImpliedDecimalsNote implied_note = implied_decimals_note();
 
@@ -54,22 +57,37 @@
                 [this](const Item& item) { control(item); });
   }
 
+  // The characters to search the columns of a field for, because they mean something there.
+  struct Marks {
+    bool commas;  // a comma ends the field
+    bool tabs;    // a tab reads as a blank
+  };
+  static constexpr Marks numeric_marks{true, true};
+  static constexpr Marks no_marks{false, false};  // text is taken as it stands
+
   // The columns of a field of `width` that stand in the line; a numeric field also ends at a
-  // comma, and the next field then starts after the comma.
-  std::string_view field(std::int64_t width, bool numeric) {
+  // comma, and the next field then starts after the comma. A tab in a numeric field is one
+  // column like any other and comes back as a blank; the result then stands in `untabbed`
+  // and holds until the next field.
+  std::string_view field(std::int64_t width, Marks marks) {
     std::string_view line = file.line();
     std::int64_t start = std::min<std::int64_t>(column, static_cast<std::int64_t>(line.size()));
     std::int64_t stop = std::min<std::int64_t>(column + width, static_cast<std::int64_t>(line.size()));
     std::string_view text = line.substr(static_cast<std::size_t>(start),
                                         static_cast<std::size_t>(stop - start));
     column += width;
-    if (numeric) {
+    if (marks.commas) {
       std::size_t comma = text.find(',');
       if (comma != std::string_view::npos) {
         text = text.substr(0, comma);
         column = start + static_cast<std::int64_t>(comma) + 1;
       }
     }
+    if (marks.tabs && text.find('\t') != std::string_view::npos) {
+      untabbed.assign(text);
+      std::replace(untabbed.begin(), untabbed.end(), '\t', ' ');
+      text = untabbed;
+    }
     return text;
   }
 
@@ -79,15 +97,19 @@
     if (status == FieldStatus::overflow) fail(file, overflow);
   }
 
-  // `values` under one repeated item, each from its field in turn. Where no comma stands in
-  // the columns of the whole run, each field is just its columns, found without a search.
+  // `values` under one repeated item, each from its field in turn. Where no comma and no tab
+  // stands in the columns of the whole run, each field is just its columns, found without a
+  // search.
   void real_run(const Item& item, std::span<float> values) {
     const std::string_view line = file.line();
     const auto size = static_cast<std::int64_t>(line.size());
     const std::int64_t from = std::min(column, size);
     const std::int64_t to = std::min(column + item.width * static_cast<std::int64_t>(values.size()), size);
-    const bool commas = std::memchr(line.data() + from, ',', static_cast<std::size_t>(to - from)) != nullptr;
-    for (float& value : values) real_at(item, value, commas);
+    const std::string_view run = line.substr(static_cast<std::size_t>(from),
+                                             static_cast<std::size_t>(to - from));
+    const Marks marks{run.find(',') != std::string_view::npos,
+                      run.find('\t') != std::string_view::npos};
+    for (float& value : values) real_at(item, value, marks);
   }
 
   template <typename T>
@@ -96,13 +118,14 @@
   }
 
   template <typename T>
-  void real_at(const Item& item, T& value, bool commas = true) {
+  void real_at(const Item& item, T& value, Marks marks = numeric_marks) {
     if (item.kind != ItemKind::real_fixed && item.kind != ItemKind::real_exp &&
         item.kind != ItemKind::real_general) {
       fail(file, wrong_kind);
     }
-    // A field ends at a comma; where none can stand, no search for one.
-    const std::string_view text = field(item.width, commas);
+    // A field ends at a comma and reads a tab as a blank; where `marks` rules one out, no
+    // search for it.
+    const std::string_view text = field(item.width, marks);
     check(read_real(text, item.digits, scale, blanks_are_zeros, scratch, value), real_overflow);
     // A value of zero reads the same with or without its implied decimals.
     if (implied_note != nullptr && item.digits > 0 && value != 0 &&
@@ -138,8 +161,8 @@
   if (item.kind != ItemKind::integer && item.kind != ItemKind::real_general) {
     fail(state_->file, wrong_kind);
   }
-  state_->check(read_integer(state_->field(item.width, true), state_->blanks_are_zeros, value),
-                integer_overflow);
+  const std::string_view text = state_->field(item.width, State::numeric_marks);
+  state_->check(read_integer(text, state_->blanks_are_zeros, value), integer_overflow);
   return *this;
 }
 
@@ -173,7 +196,8 @@
   if (item.kind != ItemKind::text) fail(state_->file, wrong_kind);
   const std::int64_t length = static_cast<std::int64_t>(text.size());
   const std::int64_t width = item.width > 0 ? item.width : length;
-  std::string_view columns = state_->field(width, false);
+  // Commas and tabs are part of the text.
+  std::string_view columns = state_->field(width, State::no_marks);
   // Columns beyond the end of the line read as blanks: `columns` may be shorter than `width`.
   // A field wider than the variable keeps its rightmost `length` columns.
   std::size_t from = static_cast<std::size_t>(width > length ? width - length : 0);
